The loop-output tests mostly check the values that have gone out by the end. An output that sends too early, returns the loop to normal at the wrong step, or tells the dialog the wrong thing about typed text can pass them. We want the temperature tests to pin how long a send waits, that a later change starts the wait again, both ends of the range, and that nothing arrives after closing. The 4-20 mA cases should state what each step sends, whether a current is fixed afterwards, and whether text typed during a showing is accepted. A second showing should be covered too.

These tests guard dialogs that drive a live output, so the moment of a send matters as much as its value. At present most checks look at the list of sent values once everything is over. That proves the right numbers went out in the right order, but not which action caused each one or how long it waited.

The clearest weakness is in WhatEachStepSends. Each case holds one std::function that performs all its actions, and the single check afterwards compares the whole list with c.sent. TextChanged returns a bool, and the lambdas discard it, although the dialog uses it to mark bad text. Fixed() is not asked there either, although it says whether the loop is still held at a test current.

The case "close box after a current and bad text" shows the cost. It types 160, then 250, then closes with the close box, and expects 16.0 and 0.0. Suppose the output wrongly returned to normal on the bad text: it would send 0.0 at that point, clear its fixed state, and send nothing on closing. The list would still be 16.0 and 0.0, so the present check accepts a fault that drops the user's test current on a typing mistake.

With expectations per step, the same sequence reads differently. Typing 160 must send 16.0 and leave a current fixed. Typing 250 must send nothing, be rejected and leave the current fixed. I also put "abc" in that sequence with the same expectations, because text that is no number should behave like a number out of range. Only then may the close box send 0.0, after which Fixed() must be false. The faulty output above fails at its second step, and the trace names that step.

I could keep the lambdas and add one final Fixed() value to every case. That is the smaller change, but it still looks only at the end, and the example above ends with Fixed() false in both the right and the wrong version. A table of steps fits better: each Step carries its action, the values it sends alone, the fixed state after it and, for text, the string with the expected answer. The existing sequences all translate directly, and joining their per-step values gives the same lists as before.

One answer has to stay open. In "nothing after closing", text arrives when the dialog is already closed. The class description says that false means the text is not a valid current, but it does not say what valid text gets in that situation. I therefore make the expected answer an std::optional and leave it unset for that step. The test still requires that nothing is sent and that no current is fixed.

The comment above this test says that Show returns 40 each time, yet each case shows its output exactly once. I want a case that sends a current, leaves by the close box, shows the same output again and sends 80 as 8.0 mA. The second Show must return 40, send nothing and leave nothing fixed, and the second close box must send 0.0 again. That also pins down that closing blocks sends only until the next showing. Two shorter cases complete the table: one sends 40 and then 200 as 4.0 and 20.0 mA, and one uses the close button after a current, which must send exactly one 0.0.

The temperature tests have the same kind of gap, this time about time. EveryShowingSendsItsStartValueAfterTheDelay checks that a send is pending and that the list is empty directly after Show, and then waits for it. A delay of 1 ms would satisfy all of that, although the class promises 500 ms after the last change. So I measure from just before Show to the end of the wait, and I also compare the timer's interval with kChangeDelayMs.

The measured time gets a lower limit only. A loaded machine can make a send late but cannot make the timer early, so an upper limit would fail for reasons unrelated to the code. The interval check covers a delay that is configured too long. A coarse QTimer may fire up to 5 % early, so the lower limit must lie somewhat under 500 ms. I take nine tenths of the delay, which is 450 ms, and keep it in the fixture because two tests need it.

Starting the delay again deserves its own test. I show a range, let 200 ms pass, and then change the value to 250. If the change replaced the value without restarting the timer, 25.0 would go out roughly 300 ms after that change, which is below the 450 ms limit. With the restart it goes out about 500 ms after it. If the machine stalls during the 200 ms wait and the start value has already gone out, clearing the list before the change keeps the test valid, because the new change then simply arms a fresh delay.

Both ends of the range matter as well. The present check sends 9999 and expects 350.0, which covers only the upper end. I add -9999, which must arrive as 0.0 with this range, and compare the full list so that a duplicate send is noticed too. For a range that was not read, the design range stands in, so -9999 must give -30.0 and 20000 must give 1000.0. Checking it there shows that the fallback limits the value and does more than supply a starting number.

NoNumberOrClosingDropsWhatWasPending has two checks that can hold for the wrong reason. After the invalid value it calls ValueChanged(100) and Close, and then expects nothing pending. If the invalid value had disabled later sends, nothing would have been pending before Close either. Asking for Pending() between the two calls makes the Close check meaningful. The final check that the list is empty runs without the event loop having had a chance to deliver a timer, so it cannot reveal a late send.

To fix that second point, I let events run for twice the delay after the last change and require that no value appears. This costs one second, which I accept, because the promise that nothing reaches the device after the dialog is gone needs real waiting. Pending() alone would not do, since it reports what the object believes and not what it sends.

I keep everything within the public interface: Show, TextChanged, Reset, Close, Fixed, Pending and ChangeTimer. The new includes are QElapsedTimer for the measurement and optional for the open answer. The expectations come from the documented behaviour of the two classes. What I infer, such as Fixed() staying false when text arrives after closing, follows from the rule that no way out of the dialog leaves the loop at a test current.

@@ -1,13 +1,16 @@
 // What the Brio loop-maintenance dialogs send, without a window: the
 // output range of a first-generation configuration with its start value,
 // the debounced temperature, and the current of the 4-20 mA models with
-// every way of leaving it.
+// every way of leaving it, step by step: what goes out, whether the text is
+// accepted and whether a current stays fixed.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "setup_brio/loop_current_output.h"
@@ -75,6 +78,9 @@
   bool WaitIdle() {
     return WaitForEvents([&] { return !output_.Pending(); }, 5000);
   }
+  // The least time from a change to its send: a coarse QTimer may fire up to 5 % early, so this is
+  // 10 % under the delay. There is no upper limit, which would depend on the machine's load.
+  static constexpr int kLeastDelayMs = LoopTemperatureOutput::kChangeDelayMs * 9 / 10;
   LoopTemperatureOutput output_;
   std::vector<float> sent_;
 };
@@ -85,10 +91,14 @@
   const auto range = LoopTemperatureOutput::RangeOf(ConfigWithRange(1000, 4500), true);
   for (int showing = 0; showing < 2; ++showing) {
     sent_.clear();
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     EXPECT_EQ(output_.Show(range), 1750);
     EXPECT_TRUE(output_.Pending());
+    EXPECT_EQ(output_.ChangeTimer()->interval(), LoopTemperatureOutput::kChangeDelayMs);
     EXPECT_TRUE(sent_.empty());
     ASSERT_TRUE(WaitIdle());
+    EXPECT_GE(sinceShow.elapsed(), kLeastDelayMs) << showing;
     EXPECT_EQ(sent_, std::vector<float>{175.0f}) << showing;
     output_.Close();
   }
@@ -107,6 +117,24 @@
   output_.ValueChanged(9999);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(sent_.back(), 350.0f);
+  output_.ValueChanged(-9999);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(sent_, (std::vector<float>{25.0f, 350.0f, 0.0f}));
+}
+
+// The delay counts from the last change, not from the first: a change 200 ms into it still waits
+// the whole delay. Without the new start it would go out some 300 ms after the change.
+TEST_F(LoopTemperatureOutputSends, AChangeStartsTheDelayAgain) {
+  output_.Show(LoopTemperatureOutput::RangeOf(ConfigWithRange(1000, 4500), true));
+  WaitForEvents([] { return false; }, 200);
+  // On a stalled machine the start value may be out already; only the change below counts.
+  sent_.clear();
+  QElapsedTimer sinceChange;
+  sinceChange.start();
+  output_.ValueChanged(250);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_GE(sinceChange.elapsed(), kLeastDelayMs);
+  EXPECT_EQ(sent_, std::vector<float>{25.0f});
 }
 
 // With the fallback range Show returns 4850 but arms nothing; only a later change sends, here 200
@@ -117,6 +145,12 @@
   output_.ValueChanged(200);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(sent_, std::vector<float>{20.0f});
+  // Changes are kept within the range that stands in, -30.0..1000.0 °C.
+  output_.ValueChanged(-9999);
+  ASSERT_TRUE(WaitIdle());
+  output_.ValueChanged(20000);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(sent_, (std::vector<float>{20.0f, -30.0f, 1000.0f}));
 }
 
 TEST_F(LoopTemperatureOutputSends, NoNumberOrClosingDropsWhatWasPending) {
@@ -125,12 +159,16 @@
   // instead of sending it.
   output_.ValueChanged(0, false);
   EXPECT_FALSE(output_.Pending());
+  // The next number arms a send again, so Close has something to drop.
   output_.ValueChanged(100);
+  EXPECT_TRUE(output_.Pending());
   output_.Close();
   EXPECT_FALSE(output_.Pending());
   // Once closed, changes no longer arm a send.
   output_.ValueChanged(120);
   EXPECT_FALSE(output_.Pending());
+  // Events run well past the delay, or a send that is still armed would go unseen.
+  EXPECT_FALSE(WaitForEvents([&] { return !sent_.empty(); }, 2 * LoopTemperatureOutput::kChangeDelayMs));
   EXPECT_TRUE(sent_.empty());
 }
 
@@ -151,47 +189,50 @@
 
 // Show returns 40 each time and sends nothing by itself. The close button always sends 0 mA. The
 // close box sends 0 only after a current has gone out, and then just once even if a reset came
-// first. Nothing is sent after closing.
+// first. Nothing is sent after closing until the next Show. Every step is checked by itself, since
+// the same values sent at the wrong steps would look right at the end.
 TEST(LoopCurrentOutputTest, WhatEachStepSends) {
+  enum Action { kShow, kText, kReset, kCloseBox, kCloseButton };
+  struct Step {
+    Action action;
+    std::vector<float> sent;  // by this step alone
+    bool fixed;               // whether a current is fixed after it
+    const char* text = "";    // what kText types
+    std::optional<bool> accepted = std::nullopt;  // the answer to kText; unset: not checked
+  };
   struct Case {
     const char* what;
-    std::function<void(LoopCurrentOutput&)> steps;
-    std::vector<float> sent;
+    std::vector<Step> steps;
   };
   const Case cases[] = {
-      {"showing alone", [](LoopCurrentOutput&) {}, {}},
-      {"a current", [](LoopCurrentOutput& o) { o.TextChanged(QStringLiteral("120")); }, {12.0f}},
-      {"out of range", [](LoopCurrentOutput& o) { o.TextChanged(QStringLiteral("250")); }, {}},
-      {"reset", [](LoopCurrentOutput& o) { o.Reset(); }, {0.0f}},
-      {"close box without a current", [](LoopCurrentOutput& o) { o.Close(false); }, {}},
-      {"close button without a current", [](LoopCurrentOutput& o) { o.Close(true); }, {0.0f}},
+      {"showing alone", {}},
+      {"a current", {{kText, {12.0f}, true, "120", true}}},
+      {"the lowest and the highest current",
+       {{kText, {4.0f}, true, "40", true}, {kText, {20.0f}, true, "200", true}}},
+      {"out of range", {{kText, {}, false, "250", false}}},
+      {"reset", {{kReset, {0.0f}, false}}},
+      {"close box without a current", {{kCloseBox, {}, false}}},
+      {"close button without a current", {{kCloseButton, {0.0f}, false}}},
       {"close box after a current",
-       [](LoopCurrentOutput& o) {
-         o.TextChanged(QStringLiteral("120"));
-         o.Close(false);
-       },
-       {12.0f, 0.0f}},
+       {{kText, {12.0f}, true, "120", true}, {kCloseBox, {0.0f}, false}}},
+      {"close button after a current",
+       {{kText, {12.0f}, true, "120", true}, {kCloseButton, {0.0f}, false}}},
       {"close box after a current and a reset",
-       [](LoopCurrentOutput& o) {
-         o.TextChanged(QStringLiteral("120"));
-         o.Reset();
-         o.Close(false);
-       },
-       {12.0f, 0.0f}},
+       {{kText, {12.0f}, true, "120", true}, {kReset, {0.0f}, false}, {kCloseBox, {}, false}}},
+      // Bad text leaves the current as it is, so the close box still has one to end.
       {"close box after a current and bad text",
-       [](LoopCurrentOutput& o) {
-         o.TextChanged(QStringLiteral("160"));
-         o.TextChanged(QStringLiteral("250"));
-         o.Close(false);
-       },
-       {16.0f, 0.0f}},
+       {{kText, {16.0f}, true, "160", true},
+        {kText, {}, true, "250", false},
+        {kText, {}, true, "abc", false},
+        {kCloseBox, {0.0f}, false}}},
       {"nothing after closing",
-       [](LoopCurrentOutput& o) {
-         o.Close(true);
-         o.TextChanged(QStringLiteral("120"));
-         o.Reset();
-       },
-       {0.0f}},
+       {{kCloseButton, {0.0f}, false}, {kText, {}, false, "120"}, {kReset, {}, false}}},
+      {"a second showing",
+       {{kText, {12.0f}, true, "120", true},
+        {kCloseBox, {0.0f}, false},
+        {kShow, {}, false},
+        {kText, {8.0f}, true, "80", true},
+        {kCloseBox, {0.0f}, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,8 +241,36 @@
     output.Send = [&](float mA) { sent.push_back(mA); };
     // A new output per case, so each case starts with nothing sent.
     EXPECT_EQ(output.Show(), 40);
-    c.steps(output);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(output.Fixed());
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      const Step& step = c.steps[i];
+      sent.clear();
+      switch (step.action) {
+        case kShow:
+          EXPECT_EQ(output.Show(), 40);
+          break;
+        case kText: {
+          const bool accepted = output.TextChanged(QString::fromLatin1(step.text));
+          if (step.accepted) {
+            EXPECT_EQ(accepted, *step.accepted);
+          }
+          break;
+        }
+        case kReset:
+          output.Reset();
+          break;
+        case kCloseBox:
+          output.Close(false);
+          break;
+        case kCloseButton:
+          output.Close(true);
+          break;
+      }
+      EXPECT_EQ(sent, step.sent);
+      EXPECT_EQ(output.Fixed(), step.fixed);
+    }
   }
 }
 
